The test of the closing result values says that running `SALDO_CONTA_DRE` again doubles nothing, but it cannot prove that. After the second run for 2024 the key 21 rows of that closing are never read again. The 2023 run happens only once. The `dre` helper also adds repeated rows together, so a doubled row with value 0 looks the same as a single one. Please make the test fail when a repeated run leaves duplicate rows under key 20 or key 21, for either closing, zero values included. The expected figures stay as they are.

The test claims in its own comment that a repeated run doubles nothing, so I start with what its checks can notice. `SALDO_CONTA_DRE` is called for 2024 near the top and then once more for 2024 and once for 2023. After those calls the test reads key 20 for both closings and key 21 for `end2023`. It does not read key 21 for `end2024` again, although that is the only closing whose initial values have been written twice by then.

The second weakness is in the `dre` helper. It builds a map from classification to value and adds every row it reads with `+=`. For a figure such as -800 a duplicate is still noticed, because the sum becomes -1600. For a figure of 0 the sum stays 0 however many rows there are. The first year's initial statement consists entirely of zeros, so the helper is blind in exactly that case.

A concrete example shows the first gap. Suppose the routine replaces its key 20 rows but only appends its key 21 rows. After the second 2024 run, key 21 at `end2024` holds two rows for "4", each with -300. The present helper would return -600 for that classification, which differs from the expected -300, but nothing asks for it after the second run, so the test passes. When the check is repeated after the rerun, it receives two entries for "4" and fails.

The zeros need both halves of the change. With the same fault, a second 2023 run would leave two rows of 0 for each of "4", "4.1", "4.1.01" and "4.2" under key 21. Today that second run never happens, and if it did, the summing map would still equal `zeros`. With the rows kept apart, the result has eight entries against four expected ones, and the comparison fails on the second pass of the loop.

For the helper I choose `std::multimap`, under the alias `DreRows`. It comes from the `<map>` header, still orders by classification, accepts the same initializer lists and compares with `EXPECT_EQ` as before. A failure then prints the duplicate rows themselves, not a puzzling sum. I could keep the map and add an expectation on insertion inside the helper, but that would split one fact over two checks. The expected values `final2024`, `final2023` and `zeros` take the same type, since a map and a multimap do not compare with each other.

For the reruns I put both calls in a loop of two passes and read all four combinations of key and closing date after each pass. The order of the calls stays 2024 first and then 2023, so each pass also shows that writing the earlier year leaves the later year's rows alone. A `SCOPED_TRACE` with the pass number tells whether a failure appears at once or only when 2023 is repeated.

The four reads only cover keys 20 and 21 at the two year ends. I therefore also count the whole of `CLAUSULA_IN` after each pass and expect 16 rows: four result accounts, two keys and two closings. The existing count of rows with another date runs before any rerun and allows only `end2024`, so it cannot serve once 2023 is written. The total catches a stray row for any other date or key, such as one for the cancelled mid-year closing that the earlier comment mentions.

These expectations ask no more of the routine than it already promises. Its documented contract is one value per result account and closing date under each key, with rows already present for those closing dates replaced, and 0 as the initial figure when there is no previous closing. The figures do not move, and the checks for a year without closings and for an unknown company still begin by emptying the table, so the extra passes cannot disturb them. The test should therefore pass on both backends, though I still have to run it on PostgreSQL as well as SQLite to confirm that.

@@ -174,12 +174,15 @@
     }
 }
 
-// Key 20/21 rows as classification -> value, for one closing date.
-std::map<std::string, double> dre(Connection& c, int chave, const Date& d) {
+// Key 20/21 rows as classification -> value, for one closing date. Every row is
+// kept apart: a row written twice must not pass for one, not even when it is 0.
+using DreRows = std::multimap<std::string, double>;
+DreRows dre(Connection& c, int chave, const Date& d) {
     Query q(c, "SELECT CARACTER, NUMERO FROM CLAUSULA_IN WHERE CHAVE = :K AND DATA = :D");
     q.bind("K", chave).bind("D", d);
-    std::map<std::string, double> out;
-    for (q.open(); !q.eof(); q.next()) out[q.field(0).asString()] += q.field(1).asDouble();
+    DreRows out;
+    for (q.open(); !q.eof(); q.next())
+        out.emplace(q.field(0).asString(), q.field(1).asDouble());
     return out;
 }
 
@@ -187,24 +190,31 @@
     const Date end2023(2023, 12, 31), end2024(2024, 12, 31);
     PkgContaContabil::SALDO_CONTA_DRE(c, Date(2024, 1, 1), end2024, 1);
     // Final: the result before the closing entries, the day's other entries included.
-    std::map<std::string, double> final2024 = {
+    const DreRows final2024 = {
         {"4", -750}, {"4.1", -800}, {"4.1.01", -800}, {"4.2", 50}};
     EXPECT_EQ(dre(c, 20, end2024), final2024);
     // Initial: the statement of the closing before (31/12/2023).
-    std::map<std::string, double> final2023 = {
+    const DreRows final2023 = {
         {"4", -300}, {"4.1", -500}, {"4.1.01", -500}, {"4.2", 200}};
     EXPECT_EQ(dre(c, 21, end2024), final2023);
     // The cancelled mid-year closing is neither a statement nor a previous one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLAUSULA_IN WHERE DATA <> :D", {{"D", end2024}}), 0);
 
     // Run again and for the year before (as the generator does for the
-    // comparative row): nothing doubles, and the first year starts from zero.
-    PkgContaContabil::SALDO_CONTA_DRE(c, Date(2024, 1, 1), end2024, 1);
-    PkgContaContabil::SALDO_CONTA_DRE(c, Date(2023, 1, 1), end2023, 1);
-    EXPECT_EQ(dre(c, 20, end2024), final2024);
-    EXPECT_EQ(dre(c, 20, end2023), final2023);
-    std::map<std::string, double> zeros = {{"4", 0}, {"4.1", 0}, {"4.1.01", 0}, {"4.2", 0}};
-    EXPECT_EQ(dre(c, 21, end2023), zeros);
+    // comparative row), both years more than once: nothing doubles under either
+    // key, and the first year starts from zero.
+    const DreRows zeros = {{"4", 0}, {"4.1", 0}, {"4.1.01", 0}, {"4.2", 0}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PkgContaContabil::SALDO_CONTA_DRE(c, Date(2024, 1, 1), end2024, 1);
+        PkgContaContabil::SALDO_CONTA_DRE(c, Date(2023, 1, 1), end2023, 1);
+        EXPECT_EQ(dre(c, 20, end2024), final2024);
+        EXPECT_EQ(dre(c, 21, end2024), final2023);
+        EXPECT_EQ(dre(c, 20, end2023), final2023);
+        EXPECT_EQ(dre(c, 21, end2023), zeros);
+        // Four result accounts, two keys, two closings, and no row besides.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CLAUSULA_IN"), 4 * 2 * 2);
+    }
 
     // Nothing for a year without closings or an unknown company.
     exec("DELETE FROM CLAUSULA_IN");
